Calling EnableThrow while the player is aiming a grenade returns the machine to waiting, but the weapon stays hidden and the kit stays in throw mode. The aim should be cancelled properly, finish events included, so that the character waits with the weapon showing and can throw again.

EnableThrow clears _isDisabledThrow, shows the button and changes straight to AwaitThrowState, whatever the current state is. That is fine from the disabled state, but abilities and pickups drive this interface, so the call can probably also arrive while the player holds the button. In AimThrowState the weapon is hidden and the kit has been put into throw mode, and leaving that state reverses neither. The machine then says it is waiting while the kit is still aiming, and the kit's ThrowConditions probably refuses the next press.

The interrupt state already does the required cleanup: it cancels the kit's throw, shows the weapon on its way out, and picks waiting or disabled from _isDisabledThrow. I therefore route EnableThrow through InterruptThrowState when IsIn<AimThrowState>() holds. Showing the weapon when aiming exits would be the smaller alternative, but it would leave the kit in throw mode, and it would also run on the ordinary path from aiming to the finish. The order inside EnableThrow matters: the flag has to be false before the interrupt starts, because the kit's cancel can raise its finish event within that call.

Take a shooter in AimThrowState with inThrowMode() true. Today EnableThrow gives AwaitThrowState, a hidden gun and inThrowMode() still true. With the change, the interrupt cancels the kit, the finish event finds the flag false, and the machine ends in AwaitThrowState with the gun active and inThrowMode() false. From DisabledThrowState, the call still goes directly to AwaitThrowState.

I limit the detour to aiming. Once the release has moved the machine on to the finish, cancelling could take back a grenade the player has already thrown, so that case keeps the direct change. One visible consequence is that listeners on FinishThrow and onFinishThrow now hear the cancelled aim, which matches the kit's rule that every throw ends with both. A test should pin down the state, the weapon and inThrowMode() after EnableThrow during aiming, and check that OnThrow does not fire. The overview comment on the interrupt state also has to mention this route.

@@ -2,7 +2,8 @@
  * Runs a grenade throw as a state machine fed by button commands and kit events. A press moves it
  * from waiting to aiming, a release once aimed moves it on to the finish, and the finish disables
  * it until EnableThrow. Damage, an equipped weapon, CancelThrow and DisableThrow go through the
- * interrupt state, which picks waiting or disabled from the shared _isDisabledThrow flag.
+ * interrupt state, which picks waiting or disabled from the shared _isDisabledThrow flag. So does
+ * EnableThrow during aiming, to end the kit's throw before waiting again.
  * Initialize must build the states before any change is requested.
  */
 #include "characters/throw/throw_states.h"
@@ -57,8 +58,17 @@
 }
 
 void ThrowComponentBase::EnableThrow() {
+  // Cleared before the change, because the interrupt can finish inside that call and reads the
+  // flag to choose waiting over disabled.
   _isDisabledThrow = false;
   EnableView(true);
+  if (IsIn<AimThrowState>()) {
+    // Aiming has hidden the weapon and put the kit into throw mode, and leaving that state undoes
+    // neither. The interrupt cancels the kit's throw, shows the weapon and leads on to waiting.
+    ChangeState<InterruptThrowState>();
+    return;
+  }
+  // Any other state changes directly; a throw already released is not cancelled.
   ChangeState<AwaitThrowState>();
 }
 
